The leak report lists leaked blocks in whatever order the hash map yields them, so a large leak can sit anywhere among many tiny ones, and reports that hold the same blocks can list them differently. List the largest blocks first, and blocks of equal size by ascending address. Each block's paragraph keeps its text, and the report must still list every block when memory is short.

VDebugBlockInfoPool::Dump walks fInfos with a range-based for loop and writes one paragraph per record: the address, size and tag, then the call stack, then an empty line. fInfos is a std::unordered_map keyed by block address, so the order of the paragraphs is its iteration order, which the standard leaves unspecified. That order can depend on the bucket count and on earlier insertions and removals, and it has nothing to do with what the reader wants to know first, namely which leaks cost the most memory.

I want Dump itself to order the records. Replacing fInfos with an ordered map would touch the class declaration and slow down Add and Remove, which the manager probably calls for each tracked allocation, while the order only matters when a report is written. An ordered map keyed by address would not put large blocks first anyway. So Dump collects pointers to the map's entries in a vector and sorts those. Pointers are enough because Dump is const and does not modify the map while it runs, and they avoid copying each VDebugBlockInfo with its stack crawl.

The comparison puts the greater fSize first and breaks ties by address. Without the tie-break, std::sort could leave equal sizes in any relative order, and the report would still vary. For the addresses I use std::less on const void*, because the built-in < on pointers to unrelated objects has an unspecified result. Take three records: 16 bytes at 0x1000, 4096 bytes at 0x2000 and 16 bytes at 0x3000. Today they may come out in any order, for instance 0x3000, 0x1000, 0x2000. With the sort they always come out as 0x2000, 0x1000, 0x3000.

The vector brings in an allocation that the present loop does not make, and a leak report may well be requested when memory is tight. Reserving the full size up front confines that risk to one call, since the push_back calls then stay within capacity and std::sort works in place. If reserve throws std::bad_alloc, Dump falls back to the map's own order, so the three records above still all appear, merely unsorted. Both paths need the same paragraph, so the loop body becomes a local lambda that takes one record, and the "Block %p, size %zu, tag '%s'" line and the call stack are written as before. An empty pool still writes nothing.

The vector uses the standard allocator, as the map does, so its storage does not come from the memory manager that is being reported on. A test should add blocks of different sizes with the smallest first, plus two of equal size with the higher address added first. It should then dump to a temporary file and check the sequence of the "Block" lines, as well as that each block appears exactly once.

@@ -9,8 +9,11 @@
 
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace zorn
 {
@@ -127,8 +130,10 @@
 
 void VDebugBlockInfoPool::Dump(FILE* inFile) const
 {
-    for (const auto& [block, info] : fInfos)
+    using Record = decltype(fInfos)::value_type;
+    const auto writeBlock = [inFile](const Record& inRecord)
     {
+        const auto& [block, info] = inRecord;
         char tag[5];
         for (int i = 0; i < 4; ++i)
         {
@@ -141,6 +146,38 @@
         std::fprintf(inFile, "Block %p, size %zu, tag '%s'\n", block, info.fSize, tag);
         info.fCrawl.Dump(inFile);
         std::fputs("\n", inFile);
+    };
+
+    std::vector<const Record*> records;
+    try
+    {
+        records.reserve(fInfos.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory: the blocks are written unsorted, in the map's order.
+        for (const Record& record : fInfos)
+        {
+            writeBlock(record);
+        }
+        return;
+    }
+    for (const Record& record : fInfos)
+    {
+        records.push_back(&record);
+    }
+    // Largest block first; blocks of equal size by ascending address.
+    std::sort(records.begin(), records.end(), [](const Record* inLeft, const Record* inRight)
+    {
+        if (inLeft->second.fSize != inRight->second.fSize)
+        {
+            return inLeft->second.fSize > inRight->second.fSize;
+        }
+        return std::less<const void*>()(inLeft->first, inRight->first);
+    });
+    for (const Record* record : records)
+    {
+        writeBlock(*record);
     }
 }
 
